The refusal test for read_update_job stops at the first case that is wrongly accepted. The cases after it, and the check for a missing job.json, then never run, so one regression hides what else broke. A wrongly accepted case should be reported with the paths it was accepted with, the remaining cases should still be checked, and the missing job.json should be checked independently.

The loop reads the folder that each case prepares and then runs ASSERT_FALSE(result). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A single accepted job therefore ends the loop and also skips the check after it, which removes job.json and expects a refusal. A message mismatch behaves differently, because EXPECT_EQ records the failure and the loop goes on. So the more serious kind of failure is the one that gives the least information.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would be wrong. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so the message comparison must not run after an acceptance. An EXPECT_FALSE followed by an if and a continue would work, but it tests the same condition twice. I prefer to move the reading and both assertions into a small function, expect_refused. ASSERT_FALSE stays fatal there and still protects the call to error(), but it returns only from that function, so the loop continues. A parameterized test would also isolate the cases, but it would mean restructuring the whole table for the same benefit.

Suppose the third of five cases is wrongly accepted. Under the present lines, the first two cases pass, the third fails, and the fourth, the fifth and the missing job.json are not checked at all. Under the new lines, the third case fails, the fourth and fifth still run, and the missing record is checked in a test of its own. If the third case is instead refused with the wrong text, both versions report the mismatch and continue. When everything is refused as expected, the same folders are read and the same messages are compared, so the passing result does not change.

The missing record needs its own test because it does not depend on the table. Even with the loop continuing, an exception from a prepare function, for instance when a filesystem call fails, would still leave the test body before reaching that check. It keeps its present strength: it asks for a refusal and makes no claim about the message. I also want an acceptance to say what was accepted, since a bare boolean failure does not help much. UpdateJob carries root and data, so both assertions can print them. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing result there is safe.

One detail to keep is the SCOPED_TRACE in the loop. A failure inside expect_refused is reported at that function's own line, which is the same for every case, so the trace with c.name is what identifies the case. It is still in scope during the call and needs no change. The fresh Staged for each iteration also stays, and that matters more now, because cases run after a failed one and must not inherit its folders.

@@ -34,6 +34,15 @@
     // written by the constructor.
     void save() const { write_file(staged / "job.json", job.dump()); }
 };
+
+// Reads the folder and expects a refusal with this message. The fatal check guards error(), which
+// an accepted job does not have; it returns from this function only, so the caller goes on.
+void expect_refused(const fs::path& folder, const std::string& error) {
+    auto result = read_update_job(folder);
+    ASSERT_FALSE(result) << "accepted with root " << result->root.string() << " and data "
+                         << result->data.string();
+    EXPECT_EQ(result.error().message, error);
+}
 
 TEST(UpdateJob, ReadsAJobStagedInTheDataHome) {
     Staged s;
@@ -102,15 +111,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Staged s;
-        const auto folder = c.prepare(s);
-        auto result = read_update_job(folder);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.error);
+        // A wrongly accepted case does not keep the later ones from running.
+        expect_refused(c.prepare(s), c.error);
     }
-    // A missing job.json is checked only for failure, not for its message.
-    Staged missing;
-    fs::remove(missing.staged / "job.json");
-    EXPECT_FALSE(read_update_job(missing.staged));
+}
+
+// A missing job.json is checked only for failure, not for its message.
+TEST(UpdateJob, RefusesAFolderWithoutAJobRecord) {
+    Staged s;
+    fs::remove(s.staged / "job.json");
+    auto result = read_update_job(s.staged);
+    EXPECT_FALSE(result) << "accepted with root " << result->root.string() << " and data "
+                         << result->data.string();
 }
 
 }  // namespace
